Segmenting a texture channel repeats work it has already done. The stage goes over the whole block grid twice, looks up the same histogram counts several times while finding segments, and then reads the peak and valley counts again to fill in the segments. A grid can hold tens of thousands of blocks with six channels each, so this repetition is worth removing. Have each block finished in one visit, with each bin's count read once. Segments, saddle counts, peak distances, best segments and the progress fractions must stay exactly as they are; only the line number in the checkpoint label may move.

For one channel, the stage currently goes over the block grid twice. The first `forEachBlock` finds the segments of each histogram and fills in their peak and valley counts. The second one calls `measureValleys` for every block. By then the first visit to a block is long past, and since a block is about a kilobyte, on a large grid its memory has probably left the cache.

The second pass has no dependency that justifies it. `measureValleys` scans left only down to `h.firstSegment` and right only up to `h.endSegment - 1`, so it never looks at another block's segments. Once `h.endSegment` is set and the counts are filled in, everything it needs exists. It can therefore run at the end of the same visit.

The other repetition is in the bin walk. The `count` lambda calls `h.counts(i)`, which decides on every call whether the counts live in the inline array or on the heap. The loop calls it for the current bin and again for the peak or the valley, up to four times per bin, although it has already seen the peak and valley counts. After that, the per-block loop reads `h.counts(s.peak)` and `h.counts(s.valley)` once more, because `findSegments` passes on only the bin numbers.

The natural fix is to let the walk carry the counts. If `peakCount` and `valleyCount` are locals updated together with `peak` and `valley`, each bin is read once, and the counts are ready when a segment is complete. The storage decision can also be made once, by taking `h.counts.data()` and `h.counts.lbound()` before the loop. I index with `i - base`, which is the same arithmetic as the counts' own call operator, and I avoid forming a pointer that lies before the array.

The obstacle is the contract of `findSegments`. It is declared as setting the peak and the valley, with -1 as the valley of the last segment, and tests call it directly. I could make it fill in the counts as well, but then a direct caller would get segments with different contents from today. So I put the walk into a file-local template, `walkSegments`, which hands each segment's four values to a callable. `findSegments` keeps only the two bins, and the channel stage keeps all four values.

With that split, the fix-up loop in the channel stage disappears. The callable there writes `lastValley` when the valley is negative, and otherwise the valley bin. The count needs no special case, because the walk passes 0 for the last segment. That 0 has to be a literal and not the local `valleyCount`: a histogram can end with an open valley candidate that never rose again by the tolerance, and its count must not leak into the last segment.

The comparisons must stay exactly as they are. Both tolerance tests convert the counts to `float` and multiply by a `float` tolerance, and rounding decides borderline cases. I keep the conversions, the strict comparisons and the order of the branches, and replace only where the integers come from. Equal counts therefore still leave the earlier peak and the earlier valley in place.

Take a histogram with counts 10, 2, 8, 1, 6 in bins 0 to 4 and a tolerance of 1.5, as the first block after the placeholder. Today the loop makes four count lookups for each of bins 1 to 4, which is 16, and the fix-up loop adds three peaks and two valleys, for 21 in total. With the carried counts there are five reads, one per bin. Both ways give the segments peak 0 with valley 1, peak 2 with valley 3, and peak 4 with valley 256. The peak counts are 10, 8 and 6, and the valley counts are 2, 1 and 0.

`measureValleys` has a smaller form of the same habit. It looks up `list[a].peakCount` and `list[b].peakCount` again at each step, and it divides twice per valley because it recomputes the contrast of the best segment every time. I keep the left and right peak counts in locals, so the saddle count is simply `std::min(left, right)`. That equals the count of whichever segment the present `lower` selects, including on a tie.

The right scan needs care. Its first test stops when the left peak is no higher than the right one, so the equivalent loop condition is `right < left`. The peak at `j` is still taken before the valley at `j` is tested, and the scan still starts at `k + 2`, so the valley of segment `k + 1` remains untested. That is existing behaviour which decides `peakDistance`, and this work should not alter it.

For the best segment, I start from -1 and accept the first valley unconditionally, then only a strictly greater contrast. This matches the present start at `first`, including when several empty valleys all have infinite contrast: the earliest one wins. It also makes the early return unnecessary. A histogram with no segments or with a single one never enters the loop and ends with -1. In the example, the first valley has saddle 8, distance 2 and contrast 4, and the second has saddle 6, distance 4 and contrast 6. So `bestSegment` is list index 2 before and after.

Linear-time scans using a stack of valleys would be possible, but I leave them out. The left side would be easy, but the right side stops at the first peak that reaches the left one, which does not fit a plain running maximum. A histogram probably has only a few segments, so the extra machinery would be hard to justify.

The progress reports keep their fractions and their order: 0.25, 0.5, 0.75 and 1.0. What shifts is the timing, because measuring now happens before 0.5 is reported and the last three reports follow one another directly. A cancel raised at 0.5 or 0.75 therefore arrives after the channel is measured instead of before it. The checkpoint label contains `__LINE__`, so its number moves with the code above it, while its path and stage name stay the same.

Tests should pin the equivalence at the edges. Useful cases are an empty histogram, a single bin, a trailing valley that never rises enough, equal peaks on both sides of a valley, and two empty valleys where the earlier must win. One case should use more than 33 bins so that the heap storage is walked too, and another a first bin above 0 so that the `base` offset matters. A grid of several blocks with different segment numbers would confirm that measuring within the same visit stays inside each block's own range.

@@ -2,6 +2,7 @@
 
 #include "core/checkpoint.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace classification {
@@ -15,68 +16,98 @@
     return s;
 }
 
-void findSegments(const Histogram1D& h, float tol, SegmentList& list) {
+namespace {
+
+// Walks the bins of `h` once, reading each count once, and calls
+// emit(peak, peakCount, valley, valleyCount) for every segment in bin order.
+// The last segment has valley -1 and valley count 0. A histogram without
+// counts emits nothing.
+template <typename Emit> void walkSegments(const Histogram1D& h, float tol, Emit emit) {
     if (h.isEmpty()) return;
     const int first = h.firstIndex(), last = h.lastIndex();
-    const auto count = [&h](int i) { return h.counts(i); };
-    auto append = [&list](int peak, int valley) {
-        HistogramSegment s;
-        s.peak = peak;
-        s.valley = valley;
-        list.push_back(s);
-    };
+    // The counts choose between inline and heap storage on every access; the
+    // walk chooses once.
+    const int32_t* const bins = h.counts.data();
+    const int base = h.counts.lbound();
     // One pass: a valley candidate opens when the histogram falls below the
     // peak by the factor tol and is accepted when it rises again by tol over
     // the valley's lowest bin. Comparisons are strict, so on equal counts the
     // earlier peak and the earlier valley stay.
     int peak = first, valley = -1;
+    int32_t peakCount = bins[first - base], valleyCount = 0;
     for (int i = first + 1; i <= last; ++i) {
+        const int32_t count = bins[i - base];
         if (valley < 0) {
-            if (count(i) > count(peak)) {
+            if (count > peakCount) {
                 peak = i;
-            } else if (static_cast<float>(count(peak)) > static_cast<float>(count(i)) * tol) {
+                peakCount = count;
+            } else if (static_cast<float>(peakCount) > static_cast<float>(count) * tol) {
                 valley = i;
+                valleyCount = count;
             }
-        } else if (count(valley) > count(i)) {
+        } else if (valleyCount > count) {
             valley = i;
-        } else if (static_cast<float>(count(i)) > static_cast<float>(count(valley)) * tol) {
-            append(peak, valley);
+            valleyCount = count;
+        } else if (static_cast<float>(count) > static_cast<float>(valleyCount) * tol) {
+            emit(peak, peakCount, valley, valleyCount);
             valley = -1;
             peak = i;
+            peakCount = count;
         }
     }
-    append(peak, -1);
+    // A valley still open here never rose again: it bounds no segment.
+    emit(peak, peakCount, -1, 0);
+}
+
+} // namespace
+
+void findSegments(const Histogram1D& h, float tol, SegmentList& list) {
+    walkSegments(h, tol, [&list](int peak, int32_t, int valley, int32_t) {
+        HistogramSegment s;
+        s.peak = peak;
+        s.valley = valley;
+        list.push_back(s);
+    });
 }
 
 void measureValleys(Histogram1D& h, SegmentList& list) {
     const int first = h.firstSegment, last = h.endSegment - 1;
-    if (last < first) {
-        h.bestSegment = -1;
-        return;
-    }
-    int best = first == last ? -1 : first;
+    // Fewer than two segments have no valley between them and leave no best one.
+    int best = -1;
+    float bestContrast = 0.0f;
     for (int k = first; k < last; ++k) {
         HistogramSegment& s = list[k];
         const int32_t v = s.valleyCount;
         // Left facing peak: the highest peak to the left, scanning until a
         // valley lower than this one; a segment's valley is tested before its peak.
         int a = k;
+        int32_t left = s.peakCount;
         for (int j = k - 1; j >= first; --j) {
             if (list[j].valleyCount < v) break;
-            if (list[j].peakCount > list[a].peakCount) a = j;
+            if (list[j].peakCount > left) {
+                a = j;
+                left = list[j].peakCount;
+            }
         }
         // Right facing peak: a segment's peak is taken before its valley is
         // tested, and the scan ends once the right peak reaches the left one.
         int b = k + 1;
-        for (int j = k + 2; j <= last; ++j) {
-            if (list[a].peakCount <= list[b].peakCount) break;
-            if (list[j].peakCount > list[b].peakCount) b = j;
+        int32_t right = list[b].peakCount;
+        for (int j = k + 2; j <= last && right < left; ++j) {
+            if (list[j].peakCount > right) {
+                b = j;
+                right = list[j].peakCount;
+            }
             if (list[j].valleyCount < v) break;
         }
-        const int lower = list[a].peakCount < list[b].peakCount ? a : b;
-        s.saddleCount = list[lower].peakCount;
+        s.saddleCount = std::min(left, right);
         s.peakDistance = list[b].peak - list[a].peak;
-        if (valleyContrast(s) > valleyContrast(list[best])) best = k;
+        // Strict, so on equal contrasts the earlier valley stays.
+        const float contrast = valleyContrast(s);
+        if (k == first || contrast > bestContrast) {
+            best = k;
+            bestContrast = contrast;
+        }
     }
     h.bestSegment = best;
 }
@@ -92,29 +123,26 @@
     range.report(0.25f, checkpointLabel("vardek/include/classification/Segmentation.h", __LINE__,
                                         "Watershed first"));
 
-    // The valley counts are read while the segments' histogram is at hand.
+    // Each block is finished in one visit: its segments arrive with their
+    // counts, and its valleys are measured from its own segments alone.
     // The placeholder keeps valley count 0: its valley lies beyond its one bin.
     const float tol = current.featureTolerance;
     forEachBlock(grid, [&](HistogramBlock& block) {
         Histogram1D& h = block[channel];
         h.firstSegment = static_cast<int32_t>(list.size());
-        findSegments(h, tol, list);
+        walkSegments(h, tol, [&list](int peak, int32_t peakCount, int valley, int32_t valleyCount) {
+            HistogramSegment s;
+            s.peak = peak;
+            s.peakCount = peakCount;
+            s.valley = valley < 0 ? lastValley : valley;
+            s.valleyCount = valleyCount;
+            list.push_back(s);
+        });
         h.endSegment = static_cast<int32_t>(list.size());
-        for (int i = h.firstSegment; i < h.endSegment; ++i) {
-            HistogramSegment& s = list[i];
-            s.peakCount = h.counts(s.peak);
-            if (s.valley == -1) {
-                s.valley = lastValley;
-                s.valleyCount = 0;
-            } else {
-                s.valleyCount = h.counts(s.valley);
-            }
-        }
+        measureValleys(h, list);
     });
     range.report(0.5f);
     range.report(0.75f);
-
-    forEachBlock(grid, [&](HistogramBlock& block) { measureValleys(block[channel], list); });
     range.report(1.0f);
     return true;
 }
